The "Select Folder" dialog is meant for choosing a folder, but the operator can also damage what is on the disk with it. A folder in the list can be deleted with the Delete key, renamed in place or from the context menu, or dragged away, which is a costly slip during a recovery. Picking a folder should leave existing files and folders as they are. The operator must still be able to create a new folder with the dialog's button and type its name. The context menus may go. The read-only file dialog should behave as it does today.

PickFolder shows a plain QFileDialog with the options DontUseNativeDialog and ShowDirsOnly. Nothing in it restricts the dialog any further, so it has everything Qt's own file dialog offers in a writable folder. That includes a Delete shortcut, Rename and Delete in the context menu, in-place name editing, and drag and drop. The operator only wants to point at a folder, yet one wrong key starts a deletion.

The protection I need already exists, but only DoModal uses it. DoModal calls MakeViewsReadOnly on the dialog and then holds a ReadOnlyKeys object while exec() runs. The first handles the mouse and the second handles the keyboard. They are two separate pieces that a caller has to remember together, and PickFolder uses neither of them. That is the cause of the gap.

The simplest answer would be to add QFileDialog::ReadOnly to the options in PickFolder. I decide against it because that option also disables making a folder. RecoveryPage and P2vPage both call PickFolder(this), and at least one of them probably wants a place to write to, where an empty new folder is a normal choice. Taking that away would be a regression, so the rule for this dialog is narrower: existing contents stay as they are, and a new folder may be created.

Calling MakeViewsReadOnly unchanged from PickFolder fails for the same reason, since it hides newFolderButton. The two dialogs differ on exactly this one point, so I make it an explicit choice with a small enum, NewFolders, whose values are Hidden and Offered. I prefer that to a bool because NewFolders::Offered can be understood at the call site.

I also join the two halves into one class, FolderGuard. Its constructor makes the views read-only, hides the button if asked, and installs the event filter on the application; its destructor removes the filter. With one object, a dialog cannot end up with the mouse covered and the keyboard forgotten. A helper, ChoosePath, creates the guard, runs exec() and returns the chosen path or an empty string, so both dialogs go through the same sequence.

The new folder's name needs a closer look, because the guard sets NoEditTriggers on every view. After creating the folder, Qt opens the name editor by calling edit() on the view directly. Edit triggers only govern editing that the user starts with a click or a key, so that call still works. The model stays writable because PickFolder still does not set ReadOnly. The editor is a QLineEdit inside the dialog, and the event filter already lets text boxes through, so Delete and Ctrl+V work while the name is typed. I write this down next to the check, since the folder picker now depends on it.

Take an operator who selects a folder named backup in the list and presses Delete. At present PickFolder installs no filter, so the key reaches the dialog's Delete shortcut. Qt asks for confirmation, and a hasty Yes removes the folder with its contents. With the guard, the filter sees the ShortcutOverride event for the list view. The dialog is an ancestor of that view, the view is not a QLineEdit, and Qt::Key_Delete counts as a changing key. The event is therefore swallowed, no question appears, and backup stays.

Now take the results. If the operator accepts /mnt/disk/set, PickFolder returns that path today through constFirst(), and ChoosePath returns the same string through value(0). If the operator cancels, both versions return an empty string. An accepted dialog with an empty selection also gives an empty string, because value(0) on an empty list yields a default QString. Callers that test the folder for emptiness need no change.

DoModal keeps its contract as well. It still clears pathName_ before the dialog appears, so a path from an earlier run is not left over while the dialog is open. After a cancel it returns false with an empty pathName_, and after a choice it returns true with the path set. Its return value now comes from whether pathName_ is empty, which matches the old condition because Qt reports a selected file with a non-empty path. It passes NewFolders::Hidden, so the button stays hidden there.

There are side effects in the folder picker that I accept. The views include the sidebar, so its shortcuts can no longer be removed through a context menu there, and a folder can no longer be dropped onto it. The context menu also holds Qt's switch for showing hidden files, and that goes with the menu. A new folder whose name was confirmed with a typing mistake cannot be renamed in the dialog afterwards, but the operator can create another one. Telling freshly made folders from old ones would need bookkeeping that is out of proportion to that slip.

The order of calls matters slightly. The guard looks up the views with findChildren, so they must exist when it is constructed. In both functions the options that select Qt's own widgets, and the file mode, are set on the dialog before ChoosePath is called, and the guard is constructed just before exec(). It is a local of ChoosePath, so the application-wide filter is gone as soon as the dialog has closed, whichever way it was closed.

A test for the folder picker should open it over a temporary directory with one subfolder, select that subfolder, send Delete to the list view, and check that the subfolder still exists and no message box has appeared. It should also check that the views have NoEditTriggers and NoContextMenu, and that newFolderButton is not hidden. A further case should click that button, type a name and confirm that the folder is created under it. For the file dialog, the checks on DoModal's result and on the hidden button are the ones worth pinning down.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Swallows, in every widget of `dialog` but its text boxes, the keys that would change a folder in another file
-// manager: Delete, Ctrl+V and Ctrl+X. Installed on the application for the time the dialog is shown, so that
-// it also sees the keys before the dialog's own shortcuts do.
-class ReadOnlyKeys : public QObject {
+// Whether a guarded dialog offers its button for making a new folder.
+enum class NewFolders { Hidden, Offered };
+
+// Keeps the files and folders that `dialog` shows from being changed, for as long as the guard lives.
+// From the dialog's views it takes editing names, context menus (rename, delete, new folder), dragging files out
+// and dropping files in. In every widget of the dialog but its text boxes it swallows the keys that would change a
+// folder in another file manager: Delete, Ctrl+V and Ctrl+X. It is installed on the application, so that it also
+// sees the keys before the dialog's own shortcuts do.
+class FolderGuard : public QObject {
 public:
-    explicit ReadOnlyKeys(QWidget* dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
-    ~ReadOnlyKeys() override { qApp->removeEventFilter(this); }
+    FolderGuard(QFileDialog* dialog, NewFolders newFolders) : dialog_(dialog) {
+        for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+            MakeReadOnly(*view);
+        }
+        auto* newFolder = dialog->findChild<QToolButton*>("newFolderButton");
+        if (newFolder != nullptr && newFolders == NewFolders::Hidden) {
+            newFolder->hide();
+        }
+        qApp->installEventFilter(this);
+    }
+    ~FolderGuard() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -23,6 +37,7 @@
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(receiver);
+        // The text boxes include the editor that a view opens for the name of a new folder.
         if (widget == nullptr || !dialog_->isAncestorOf(widget) || qobject_cast<QLineEdit*>(widget) != nullptr) {
             return false;
         }
@@ -36,6 +51,15 @@
     }
 
 private:
+    static void MakeReadOnly(QAbstractItemView& view) {
+        view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view.setContextMenuPolicy(Qt::NoContextMenu);
+        view.setDragEnabled(false);
+        view.setDragDropMode(QAbstractItemView::NoDragDrop);
+        view.setAcceptDrops(false);
+        view.viewport()->setAcceptDrops(false);
+    }
+
     static bool IsChangingKey(const QKeyEvent& key) {
         if (key.key() == Qt::Key_Delete) {
             return true;
@@ -52,20 +76,13 @@
     return text.endsWith(bracketed) ? text : text + " " + bracketed;
 }
 
-// Takes from the dialog's views every way of changing the folders shown: editing names, context menus (rename,
-// delete, new folder), dragging files out and dropping files in.
-void MakeViewsReadOnly(QFileDialog& dialog) {
-    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view->setContextMenuPolicy(Qt::NoContextMenu);
-        view->setDragEnabled(false);
-        view->setDragDropMode(QAbstractItemView::NoDragDrop);
-        view->setAcceptDrops(false);
-        view->viewport()->setAcceptDrops(false);
+// Shows `dialog` under a FolderGuard; the path chosen, or empty when the operator cancelled.
+QString ChoosePath(QFileDialog& dialog, NewFolders newFolders) {
+    const FolderGuard guard(&dialog, newFolders);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
     }
-    if (auto* newFolder = dialog.findChild<QToolButton*>("newFolderButton")) {
-        newFolder->hide();
-    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -90,24 +107,18 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(NameFilter(filterText_, filterPattern_));
-    MakeViewsReadOnly(dialog);
 
-    const ReadOnlyKeys keys(&dialog);
     pathName_.clear();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    pathName_ = dialog.selectedFiles().constFirst();
-    return true;
+    pathName_ = ChoosePath(dialog, NewFolders::Hidden);
+    return !pathName_.isEmpty();
 }
 
+// The operator may make a new folder here and choose it, so the dialog does not get QFileDialog::ReadOnly, which
+// would switch that off too. The guard in ChoosePath protects what the folders already hold.
 QString PickFolder(QWidget* owner) {
     QFileDialog dialog(owner, "Select Folder");
     dialog.setObjectName("SelectFolder");
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ChoosePath(dialog, NewFolders::Offered);
 }
